The code that builds rapid feed words, cutting feed words, speed words and the M13 block decides for itself what the Heidenhain options in the settings mean. Each decision repeats the null check on the settings and tests `HdhOptionen` by bare index, and the Q-parameter condition is written out twice. A reader has to decode the indexes at each use, and the two Q conditions can drift apart. The meaning of these options should be stated in one place, with readable names. Program output must stay exactly as it is, including when no settings are present.

Five conditions in this code start with `Einstellung != nullptr` and then look at an option. `AddEilgang` has two of them, one for `HdhOptionen[0] == 'U'` and one for `VorschubFormat`. `AddVorschub` and `AddDrehzahl` each have one for the Q option, and the M13 block after the tool call has the last. None of them is wrong, but together they spread one small piece of knowledge, what the Heidenhain options mean, over four functions.

The Q condition is the clearest duplicate. `AddVorschub` and `AddDrehzahl` both spell out that `HdhOptionen[2]` is `'U'` and that `QParameter` is non-zero. The two must always agree, because a program with Q numbers for the feed and plain numbers for the speed would be a strange mixture. Today only careful copying keeps them equal. The bare indexes 0, 1 and 2 add to this, since nothing at the point of use says which option is which.

I want a small struct in the anonymous namespace, `HdhWahl`, with one named bool per choice: `fmax`, `eilgangInMetern`, `m13` and `qWorte`. A function `LiesHdhWahl` fills it from the settings pointer. All four members default to false and the function returns at once for a null pointer, so the null check exists once. A null pointer gives today's result, because each of the five conditions is false without settings.

I considered four separate predicates, one per option, but each would need its own null check, and that check is a good part of what is repeated now. Storing the choices as members of the writer is the other obvious route. It would need new fields in a class whose objects the host copies whole and whose fields stand in the host's order, which is too much risk for a readability change. It would also fix the options at one moment, whereas the present code reads them through the pointer each time a word is built. Calling `LiesHdhWahl(Einstellung)` at each use keeps that live reading, and the cost is a handful of comparisons per call.

`AddEilgang` deserves a little more than a swapped condition. At present its middle branch tests whether the rapid feed changed, nests the choice of unit inside, and leaves the early return in a final `else`. It also initialises `ok` to true, although every path that reaches the check assigns it. With the choices named, the function can leave first when `fmax` is off and `VorschubGeaendert` reports no change, and then pick one of three word forms in a flat chain. `ok` no longer needs an initial value, because each of the three branches sets it.

The order of the tests matters there. `" FMAX"` is written whether or not the feed changed, so the early return has to require `!wahl.fmax` as well. If it looked at `VorschubGeaendert` alone, a second rapid block in a row would lose its `" FMAX"`, because `LetzterVorschub` already equals `Eilgang` after the first one. With the combined test, `VorschubGeaendert` is still asked only when `fmax` is off, exactly as now.

Take a rapid feed of 5.5 with `LetzterVorschub` at -1 and the first option not `'U'`. If `VorschubFormat` is 0, the present code enters the middle branch, then its inner `else`, and appends `" F5500"`. The new code passes the early return, finds `eilgangInMetern` false and appends the same `" F5500"`. With `VorschubFormat` at 1, both forms append `" F5.500"`. If a second rapid follows at the same feed, the present code returns from the last `else` and the new code returns at the top, so neither appends a word or touches `LetzterVorschub`.

For the Q words, take `HdhOptionen[2]` as `'U'`, `QParameter` as 1 and `VorschubQ` as 11. A changed cutting feed gives `" FQ11"` before and after. With `QParameter` at 0, `qWorte` is false and the feed goes out as a plain number, which is also what the present condition decides. `AddDrehzahl` follows the same flag, so a `QNummer[2]` of 13 gives `" SQ13"`, and the two functions can no longer disagree about when Q words apply.

The two Q functions keep their `if`/`else` form, and only the condition changes. `MmProMin(Vorschub)` is therefore still computed only when a plain feed number is written. I do not want a shared helper that takes both the Q number and the plain value, because it would evaluate that conversion in Q mode too, where it is not needed. The M13 test keeps its looser rule: any non-zero character turns the block on, not just `'U'`, so `m13` compares with 0.

Nothing changes for callers, and no signature is affected. Useful tests would pin the combinations that are easy to get wrong: two consecutive rapid blocks with `" FMAX"`, two at an equal numeric feed, the Q option set while `QParameter` is 0, and a non-zero M13 option other than `'U'`. Calling `AddEilgang` on a writer that has not been opened would cover the null settings case and should append `" F1000"` for a rapid feed of 1.0. The existing tests already set Q numbers through `SetzeVarNummern` and change the rapid feed, so they probably exercise part of this.

@@ -36,6 +36,26 @@
 // A feed in m/min as the whole mm/min the control reads: the product in float, rounded up from
 // the half.
 long MmProMin(float feed) { return static_cast<long>(static_cast<double>(feed * 1000.0f) + 0.5); }
+
+// What the Heidenhain options of the settings choose for the feed, speed and tool blocks.
+struct HdhWahl {
+    bool fmax = false;             // the rapid word is always " FMAX"
+    bool eilgangInMetern = false;  // a numeric rapid word is in m/min instead of mm/min
+    bool m13 = false;              // an M13 block follows TOOL CALL
+    bool qWorte = false;           // feed and speed words name Q parameters
+};
+
+// Reads the choices from the settings as they stand now. Without settings every choice is off.
+HdhWahl LiesHdhWahl(const MaschEinstellung* settings) {
+    HdhWahl wahl;
+    if (settings == nullptr) return wahl;
+    wahl.fmax = settings->HdhOptionen[0] == 'U';
+    wahl.eilgangInMetern = settings->VorschubFormat != 0;
+    // Any non-zero character switches M13 on, not only 'U'.
+    wahl.m13 = settings->HdhOptionen[1] != 0;
+    wahl.qWorte = settings->HdhOptionen[2] == 'U' && settings->QParameter != 0;
+    return wahl;
+}
 
 }  // namespace
 
@@ -239,21 +259,19 @@
 // ---- Feed and speed words ----------------------------------------------------------------
 
 void CHDH::AddEilgang() {
-    bool ok = true;
+    const HdhWahl wahl = LiesHdhWahl(Einstellung);
     // Option 'U' always writes " FMAX". Otherwise a numeric rapid word is written only when
     // VorschubGeaendert finds it changed from the last written feed.
-    if (Einstellung != nullptr && Einstellung->HdhOptionen[0] == 'U') {
+    if (!wahl.fmax && !w::VorschubGeaendert(Eilgang, LetzterVorschub)) return;
+    bool ok;
+    if (wahl.fmax) {
         ok = w::Anhaengen(Zeile, sizeof Zeile, " FMAX");
-    } else if (w::VorschubGeaendert(Eilgang, LetzterVorschub)) {
-        if (Einstellung != nullptr && Einstellung->VorschubFormat != 0) {
-            ok = w::Anhaengen(Zeile, sizeof Zeile, " F%1.3f", Eilgang);
-        } else {
-            // Example: a rapid of 1.0 m/min is written as " F1000"; with VorschubFormat set it is
-            // " F1.000" in m/min instead.
-            ok = w::Anhaengen(Zeile, sizeof Zeile, " F%1ld", MmProMin(Eilgang));
-        }
+    } else if (wahl.eilgangInMetern) {
+        ok = w::Anhaengen(Zeile, sizeof Zeile, " F%1.3f", Eilgang);
     } else {
-        return;
+        // Example: a rapid of 1.0 m/min is written as " F1000"; with VorschubFormat set it is
+        // " F1.000" in m/min instead.
+        ok = w::Anhaengen(Zeile, sizeof Zeile, " F%1ld", MmProMin(Eilgang));
     }
     if (!ok) ueberlauf_ = true;
     // The next cutting block must bring its own feed back.
@@ -268,8 +286,7 @@
     VorschubAnstehend = 0;
     if (!w::VorschubGeaendert(Vorschub, LetzterVorschub)) return;
     bool ok;
-    if (Einstellung != nullptr && Einstellung->HdhOptionen[2] == 'U' &&
-        Einstellung->QParameter != 0) {
+    if (LiesHdhWahl(Einstellung).qWorte) {
         // The Q number was picked by SetzeVorschub: the XY number when the feed equals the XY
         // feed, otherwise the Z number.
         ok = w::Anhaengen(Zeile, sizeof Zeile, " FQ%1ld", static_cast<long>(VorschubQ));
@@ -288,8 +305,7 @@
     // setting LetzteDrehzahl to -1.
     if (Drehzahl == LetzteDrehzahl) return;
     bool ok;
-    if (Einstellung != nullptr && Einstellung->HdhOptionen[2] == 'U' &&
-        Einstellung->QParameter != 0) {
+    if (LiesHdhWahl(Einstellung).qWorte) {
         ok = w::Anhaengen(Zeile, sizeof Zeile, " SQ%1ld", static_cast<long>(QNummer[2]));
     } else {
         ok = w::Anhaengen(Zeile, sizeof Zeile, " S%ld", static_cast<long>(Drehzahl));
@@ -562,7 +578,7 @@
     if (Zeile[0] != '\0') Dateiausgabe();
     ToolCallGeschrieben = 1;
     Werkzeugereignis = 0;
-    if (Einstellung != nullptr && Einstellung->HdhOptionen[1] != 0) {
+    if (LiesHdhWahl(Einstellung).m13) {
         std::snprintf(Zeile, sizeof Zeile, "M13");
         Dateiausgabe();
     }
